The tests for the address handed to a Windows handler leave gaps. No case holds a line break, a NUL, a blank at either end, or a quotation mark that is already encoded, and nothing shows that encoding a result again leaves it alone. The length limit is counted in UTF-16 units, yet the only non-ASCII case for it uses a character of one unit, so counting code points would pass too. Please cover these cases, including characters that take two units, on both sides of the limit. A wrong count would refuse good addresses or let Windows cut long ones.

The header promises that a quotation mark, white space or a control character is percent-encoded, and that an address over `MAX_HANDLER_ADDRESS_UNITS` UTF-16 units after encoding is a failure. The tests should hold `handler_address` to both promises. The encoding table has quotes and blanks inside a mailto address, a blank and a tab in a tel address, and the control characters 0x01, 0x1F and 0x7F. That leaves out the white space most likely to turn up in a mail body, namely carriage return and line feed, as well as vertical tab and form feed.

Two more inputs deserve a row because a plausible rewrite could get them wrong. A blank at the start or end invites trimming, but the header says that white space is encoded, so " tel:112 " has to become "%20tel:112%20". A NUL is a control character that C string handling treats as the end of the text. The row for it therefore needs the `std::string` constructor with an explicit length, as the whatsapp row already does. The input is twelve bytes long, and the expected argument is "whatsapp:a%00b".

The first row already shows that "%20d" passes through unchanged, so a percent sign is not encoded. I want the same for sequences that stand for the dangerous characters themselves, with hex digits in either case: "mailto:%22a%22%0d%0A" must come back exactly as it went in. Decoding it would bring the quotation mark back, and encoding the percent sign would change what the URL means.

From this follows a property that holds for the whole table: an argument that has been produced once contains nothing left to encode, so passing it through `handler_address` again must return the same text. The loop today compares only the first result with `c.argument`. Checking the second pass in the same loop covers the old rows and the new ones together. For the tel row, the first pass gives "tel:+90%20555%09111", and the second pass must give that text again rather than one with "%2520" in it.

The gap in the length test is subtler. Its last row repeats "\xC3\xBC" 2060 times and expects the address to fit. That rules out counting bytes, because each character takes two bytes. It does not tell UTF-16 units from code points, because this character is one of each. Only a character outside the Basic Multilingual Plane separates the two, since UTF-16 stores it as a surrogate pair.

The numbers make that concrete. The head "https://example.org/?q=" is 23 characters long, which leaves 2060 units under the limit of 2083. A four-byte character such as "\xF0\x9F\x98\x80" fits 1030 times and fills the limit exactly, and one more "a" makes 2084 units. A count of code points would see only 1054 there and accept the address, while a count of bytes would refuse even the 1030 characters that fit. The present rows catch the second mistake but not the first.

I prefer a separate test for this to more rows in the existing table. Each character needs the same pair of checks, one address that fills the limit and the same address with one character more, so a small table of characters and their unit counts says it most directly. The two-byte and three-byte characters go in as well, because the present two-byte row checks only the accepting side. I check only success or failure there. The wording of the description is already pinned by the existing rows that are too long, and I would have to confirm separately that its number is the unit count for non-ASCII text, although it probably is.

Both length tests then need a string repeated many times, and `std::string` can only repeat a single `char`. The existing row does it with a lambda called on the spot, which is awkward to read inside a table. A small helper in the anonymous namespace can serve both places, and the row keeps its 2060 repetitions and its expectation. The helper takes a `std::size_t` count, so I include `<cstddef>` directly. Nothing outside the tests has to change.

@@ -1,11 +1,18 @@
 #include "platform/windows/handler_address.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace orvanta::platform {
 namespace {
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(WindowsHandlerAddress, StaysOneCommandLineArgumentWhateverItHolds) {
     struct Case {
@@ -17,6 +24,13 @@
         // An opaque path keeps quotes and blanks after parsing; here they would end "%1".
         {"mailto:\" --new-window \"x@y.z", "mailto:%22%20--new-window%20%22x@y.z"},
         {"tel:+90 555\t111", "tel:+90%20555%09111"},
+        {"mailto:a@b.c?body=x\r\ny\v\fz", "mailto:a@b.c?body=x%0D%0Ay%0B%0Cz"},
+        // Blanks at either end are encoded, not trimmed.
+        {" tel:112 ", "%20tel:112%20"},
+        // What is encoded already is neither decoded nor encoded twice.
+        {"mailto:%22a%22%0d%0A", "mailto:%22a%22%0d%0A"},
+        // A NUL does not end the address.
+        {std::string("whatsapp:a\0b", 12), "whatsapp:a%00b"},
         {std::string("whatsapp:a\x01\x1f\x7f", 13), "whatsapp:a%01%1F%7F"},
         // What a command line does not split on stays as it is.
         {"mailto:a@b.c?x=^&y=|&z=<>", "mailto:a@b.c?x=^&y=|&z=<>"},
@@ -27,6 +41,10 @@
         const Result<std::string> argument = handler_address(c.address);
         ASSERT_TRUE(argument.ok()) << argument.error().description;
         EXPECT_EQ(*argument, c.argument);
+        // The argument holds nothing that is left to encode.
+        const Result<std::string> again = handler_address(*argument);
+        ASSERT_TRUE(again.ok()) << again.error().description;
+        EXPECT_EQ(*again, *argument);
     }
 }
 
@@ -46,12 +64,7 @@
         {head + std::string(686, ' ') + "aaa", false,
          "the address is 2084 characters long; Windows hands at most 2083 to a handler"},
         // Counted in UTF-16 units, as Windows counts: two bytes of UTF-8, one unit.
-        {head + [] {
-             std::string fill;
-             for (int i = 0; i < 2060; ++i) fill += "\xC3\xBC";
-             return fill;
-         }(),
-         true, ""},
+        {head + repeated("\xC3\xBC", 2060), true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.size());
@@ -63,5 +76,26 @@
     }
 }
 
+TEST(WindowsHandlerAddress, CountsNonAsciiCharactersAsUtf16Does) {
+    const std::string head = "https://example.org/?q=";
+    const std::size_t room = MAX_HANDLER_ADDRESS_UNITS - head.size();
+    struct Case {
+        std::string character;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {"\xC3\xBC", 1},
+        {"\xE2\x82\xAC", 1},
+        // Four bytes of UTF-8, one code point, a surrogate pair in UTF-16.
+        {"\xF0\x9F\x98\x80", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        const std::string full = head + repeated(c.character, room / c.units);
+        EXPECT_TRUE(handler_address(full).ok());
+        EXPECT_FALSE(handler_address(full + "a").ok());
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::platform
